The report template fuzz target feeds the filler plain values and one level of lists. It always passes an empty set of rich values, and no input can give a list item lists of its own. Inserting rich text and repeating the cells of a row therefore go unfuzzed, although both decide what markup reaches the report. Inputs should be able to describe rich values and lists within list items at any level. The escaping check must cover plain values at every level, and nested blocks must stay small. Value names that start with "&", or with "*" inside an item, may change meaning.

The target turns the bytes after the NUL into lines and builds two things from them: `values`, a map of plain values, and `lists`, a map from a list name to its items. Both calls of `report::fillReportTemplate` then pass `{}` for the rich values. The filler's contract has more to it: `{{&name}}` inserts a rich value without escaping, and a `TemplateItem` carries a `lists` member beside its `values`. Neither can be filled from an input today, so the fuzzer can only meet `{{&name}}` with no rich value behind it, and `{{*list}}` only with lists of the outermost level.

The cause is in the line parser. A line that starts with `*` does something in two cases only: with neither a colon nor an equals sign it adds an item, and with a colon followed later by an equals sign it sets a plain value on the last item. Nothing writes to the `lists` of an item. Every other line with a name before its equals sign goes to `values`, including one that starts with `&`.

Take the template `{{*rows}}{{*cells}}{{t}}{{/cells}}{{/rows}}` with the lines `*rows`, `*rows:*cells` and `*rows:*cells:t=<b>`. Under the present lines the first adds an item to `rows`. The second has a colon but no equals sign, so it is ignored. The third stores `<b>` in that item under the odd name `*cells:t`. By the filler's contract an unknown list shows nothing, so the output is empty and the inner value is never inserted.

I want the input format to mirror the template's own tags: `&name=value` for a rich value, and a second `*` after the colon for a list of the last item. What follows `list:*` is itself a list line, so a recursive `readListLine` handles it with the same rules, called on `item.lists` instead of the outer map. A fixed second level would need almost as much code and would stop short of groups with rows with cells, which the template header describes. With this, the three lines above give `rows` one item, holding a `cells` list with one item whose `t` is `<b>`. The first fill should give `&lt;b&gt;` and the harmless one `_b_`, neither with a raw angle bracket.

The escaping check compares the number of `<` and `>` in the output with the number from a second fill whose values have those characters replaced. For nested items this only works if `harmless` descends too. If it kept replacing `item.values` alone, an inner `<b>` would go into both fills unchanged, and an inner value inserted unescaped would raise both counts equally. The check would pass silently on exactly the new inputs. So `harmless` for `Lists` also has to apply itself to `item.lists`.

Rich values need the opposite treatment: they are meant to arrive as markup, so both fills get the same `richValues`, untouched. With the template `{{&trail}}` and the line `&trail=<i>x</i>`, the present lines store a plain value named `&trail` and pass no rich value, so the contract gives an empty report. With the new lines both fills should give `<i>x</i>`, with two `<` and two `>` each. The comparison also gains strength: if a plain `trail` of `<b>` ever took the place of the rich one, the first fill would contain its brackets and the second would not.

Output size is the main risk. The present limit counts the names in the outer map, which is enough while there is only one level. If each item's map had its own allowance of `kMaxLists`, a template could nest blocks of many more distinct lists, and every level multiplies the output by up to `kMaxItems`. The filler shows nothing for a block inside a block of the same name, so the number of distinct names bounds the multiplying depth. I therefore keep one set, `listNames`, for all levels, and refuse a new name once it holds `kMaxLists` of them. A name already in the set may be used again at any level. For inputs without inner lists the set holds the same names as the outer map, so the limit works as before.

Some lines do change meaning. `&x=1` no longer sets a plain value named `&x`, and `*rows:*b=1` no longer sets an item value named `*b`; the latter is now ignored, because `b=1` is not a valid list line. Little is lost, since the template reads `{{&x}}` and `{{*b}}` as a rich value and a list. The line `&=v`, which has no name after the `&`, stays a plain value. A saved corpus with such names is still accepted, though it exercises something different, so it probably deserves a fresh minimisation.

The comments need care as well. The description of the findings speaks of any value reaching the report unescaped, which is wrong once rich values do so on purpose. The comments on `harmless` and on the comparison likewise have to allow for rich markup. The condition and the message of each finding remain as they are.

Useful seeds would be the two examples above, one input that gives a plain and a rich value the same name, and one with three levels of lists. A further seed should use up `kMaxLists` names in the outer map and then try both a new name and a used one inside an item: the new name must be refused and the used one accepted. None of these should produce a finding if the filler keeps its documented contract.

@@ -2,10 +2,14 @@
 // NUL byte, then the values as lines, all UTF-8 — the template file and the
 // values the engine gives it:
 //   name=value          a plain value (a value's "\n" written as "\\n");
+//   &name=value         a rich value, inserted as it is;
 //   *list               a new item of a list (at most kMaxItems a list and
-//                       kMaxLists lists, so that nested blocks stay small);
-//   *list:name=value    a value of the list's last item.
-// Findings besides crashes and timeouts: a value that reaches the report
+//                       kMaxLists names of lists, so that nested blocks stay
+//                       small);
+//   *list:name=value    a value of the list's last item;
+//   *list:*...          a list line again, for the lists of that last item:
+//                       "*rows:*cells", then "*rows:*cells:name=value".
+// Findings besides crashes and timeouts: a plain value that reaches the report
 // unescaped, and a template without any "{{" that does not come out
 // unchanged.
 #include "fuzz_support.h"
@@ -14,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +32,7 @@
 using Lists = std::map<QString, std::vector<report::TemplateItem>>;
 
 // The values with every '<' and '>' made harmless: filled with these, the
-// template's own markup is all the markup there is.
+// template's own markup and the rich values are all the markup there is.
 std::map<QString, QString> harmless(std::map<QString, QString> values) {
     for (auto& [name, value] : values)
         value.replace(QLatin1Char('<'), QLatin1Char('_'))
@@ -37,9 +42,41 @@
 
 Lists harmless(Lists lists) {
     for (auto& [name, items] : lists)
-        for (report::TemplateItem& item : items)
+        for (report::TemplateItem& item : items) {
             item.values = harmless(item.values);
+            item.lists = harmless(item.lists);
+        }
     return lists;
+}
+
+// The value after the '=' at eq, its line feeds restored.
+QString valueText(const QString& line, qsizetype eq) {
+    return line.mid(eq + 1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// Reads a list line without its leading '*'. What follows "list:*" is such a
+// line again, for the lists of the last item. The names of all levels count
+// together: a block shows nothing inside a block of the same name, so their
+// number bounds how deep the blocks multiply one another.
+void readListLine(const QString& line, Lists& lists, std::set<QString>& names) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (colon < 0 && eq < 0) {
+        if (names.count(line) != 0 || names.size() < kMaxLists) {
+            names.insert(line);
+            if (lists[line].size() < kMaxItems)
+                lists[line].emplace_back();
+        }
+    } else if (colon > 0) {
+        const auto it = lists.find(line.left(colon));
+        if (it == lists.end() || it->second.empty())
+            return;
+        report::TemplateItem& item = it->second.back();
+        if (line.mid(colon + 1).startsWith(QLatin1Char('*')))
+            readListLine(line.mid(colon + 2), item.lists, names);
+        else if (eq > colon + 1)
+            item[line.mid(colon + 1, eq - colon - 1)] = valueText(line, eq);
+    }
 }
 
 } // namespace
@@ -49,40 +86,33 @@
     const std::size_t nul = input.find('\0');
     const std::string_view templText = input.substr(0, nul);
     std::map<QString, QString> values;
+    std::map<QString, QString> richValues;
     Lists lists;
+    std::set<QString> listNames;
     if (nul != std::string_view::npos) {
         const QString lines =
             QString::fromUtf8(input.data() + nul + 1, static_cast<qsizetype>(size - nul - 1));
         for (const QString& line : lines.split(QLatin1Char('\n'))) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (line.startsWith(QLatin1Char('*'))) {
-                const qsizetype colon = line.indexOf(QLatin1Char(':'));
-                if (colon < 0 && eq < 0) {
-                    const QString list = line.mid(1);
-                    if ((lists.count(list) != 0 || lists.size() < kMaxLists) &&
-                        lists[list].size() < kMaxItems)
-                        lists[list].emplace_back();
-                } else if (colon > 1 && eq > colon + 1) {
-                    const auto it = lists.find(line.mid(1, colon - 1));
-                    if (it != lists.end() && !it->second.empty())
-                        it->second.back()[line.mid(colon + 1, eq - colon - 1)] =
-                            line.mid(eq + 1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-                }
-            } else if (eq > 0) {
-                values[line.left(eq)] =
-                    line.mid(eq + 1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-            }
+            if (line.startsWith(QLatin1Char('*')))
+                readListLine(line.mid(1), lists, listNames);
+            else if (line.startsWith(QLatin1Char('&')) && eq > 1)
+                richValues[line.mid(1, eq - 1)] = valueText(line, eq);
+            else if (eq > 0)
+                values[line.left(eq)] = valueText(line, eq);
         }
     }
     const QString templ =
         QString::fromUtf8(templText.data(), static_cast<qsizetype>(templText.size()));
-    const QString out = report::fillReportTemplate(templ, values, {}, lists);
+    const QString out = report::fillReportTemplate(templ, values, richValues, lists);
 
     if (!templ.contains(QStringLiteral("{{")) && out != templ)
         fuzz::finding("a template without fields came out changed");
-    // Values come in escaped: the same template filled with values that hold
-    // no '<' or '>' has exactly as many.
-    const QString plain = report::fillReportTemplate(templ, harmless(values), {}, harmless(lists));
+    // Plain values come in escaped: the same template filled with the same
+    // rich values and with plain ones that hold no '<' or '>' has exactly as
+    // many.
+    const QString plain =
+        report::fillReportTemplate(templ, harmless(values), richValues, harmless(lists));
     if (out.count(QLatin1Char('<')) != plain.count(QLatin1Char('<')) ||
         out.count(QLatin1Char('>')) != plain.count(QLatin1Char('>')))
         fuzz::finding("a value reached the report unescaped");
